The tests that say how long a user's consent to change shared map data lasts sit at the tail of one long test. They share one editor, so their question counts continue from everything before them, and one extra question fails all the later checks for no reason of their own. Please let the lifetime of an approval, "Don't ask again", the preference turned off, and a cancelled screen pointer edit each be checked from a fresh editor. Also, the fill check and the check on the rest of the interrupted stroke should not be able to pass merely because a cell already holds the chosen metatile.

The long test about a map named by several submaps keeps one editor from its first check to its last. The scopes after the stroke check four further rules of consent: an approval ends when another submap is loaded, "Don't ask again" ends when the image is opened again, the preference turned off asks never, and a screen pointer edit in a shared map asks too. None of them needs the stroke, yet each starts from whatever the scopes before it left behind.

The clearest sign is the running total of questions. The approval scope expects 4, the reopened image expects 5, the preference scope expects 5 again, and the pointer scope expects 6. These numbers say nothing about the rule being checked; a reader has to add up every earlier click to see that the pointer edit is supposed to ask exactly once.

The total also spreads failures. Suppose the drag into screen 1 asks twice instead of once, so the stroke ends with 4 questions where 3 are expected. Then both checks for 4 see 5, both checks for 5 see 6, and the check for 6 sees 7. Five checks fail although the rules they stand for may be sound. With an editor per test, the same fault fails only the stroke's own checks, and the pointer test still compares 1 with 1.

The obvious smaller remedy is to remember the count at the start of each scope and compare differences. That repairs the arithmetic but leaves the rest of the shared state: approvals, the edit mode, the history and the bytes written so far would still run from scope to scope. A fresh editor removes all of it at once, so I prefer separate tests.

Each of those tests needs the same start: a submap loaded whose map others name, Map Edit Mode, and the pixel of the top left cell of screen 0. I put this into SharedMapEditor, derived from OpenedEditor, so that the existing helpers taking an OpenedEditor& accept it unchanged. A GoogleTest fixture class would be the usual alternative, but the suite name SharedData is already used with TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name.

Most of these tests attempt a write at that same cell, and the attempt only means something if the cell does not hold the chosen metatile yet. writeFirstCell therefore chooses another metatile and clicks. It does not decide the answer: a test queues Cancel or "Don't ask again" beforehand, and with an empty queue the scripted dialogs answer Change.

I leave the first press and the stroke together in the long test. The stroke begins in a screen that must already be approved, and the Change before it is exactly that approval, so the two form one story. That test takes the new starting editor as well, which means Map Edit Mode is on before the counting and naming checks instead of after them. Those checks ask the layer directly, so the mode should not matter to them.

The stroke has a weakness of its own. The metatile is chosen to differ from the cells next and last, but not from the cell at column 3, row 1 of screen 1, which is the one that must stay untouched. Say that cell holds 1 and metatile 1 gets chosen. untouched is then 1, and a drag that wrongly goes on writing stores 1 there, so the comparison of 1 with 1 passes. Once that cell is among those passed to chooseOtherThan, the chosen metatile is something other than 1, and the same wrong write makes the comparison fail.

The fill after "Don't ask again" has the same gap. It uses the metatile chosen for the cell in screen 0, and nothing makes sure that the cell filled in screen 1 holds something else. If it already holds that metatile there is nothing to write, and an unchanged question count proves nothing. I choose a metatile for the filled cell first and check afterwards that the cell holds it. The order matters, because a press on the chooser makes the window enter Map Edit Mode, so EditMode::Fill has to be set after choosing.

For the approval itself I want both halves of the rule. After a first write answered Change, a second write into the same screen must leave the count at 1 and still reach the cell. After another submap and back, the next write must bring the count to 2. Answering that one with Cancel and comparing the body shows that the old approval does not let the write through.

"Don't ask again" is meant to last longer than an approval, so its test loads another submap and returns before the fill. SharedConsent describes the answer as lasting until the image is closed, while approvals belong to a submap. The count must stay at 1 through the fill, and go to 2 once the image is opened again with its changes discarded. The cancelled write there leaves the history at 0, as the present lines expect too.

The preference is a stored setting, so it can leak into other tests. At present the key is removed on the line after the click, and an exception thrown by the click would skip that line. AskingOff sets the value in its constructor and removes the key in its destructor, so the question is on again however the scope is left.

With the preference off, the write should ask 0 times and make 1 step. I also check that asking resumes, which today only the later pointer question shows indirectly. Whether a write made with the preference off counts as an approval is not something I want the test to depend on. It therefore loads another submap and returns first, and then expects 1 question, with the history still at 1 after Cancel.

The pointer test keeps its answer, screen 1's own pointer in hexadecimal, and keeps the cancelled question. With a fresh editor it expects 1 question and the body as it was, and it can now also expect an empty history. I do not add the Change branch there, since what the pointer edit writes is a different matter from who is asked. No expectation is dropped: each old count returns as a count from zero.

@@ -85,13 +85,43 @@
     e.window.workspace()->selectMetatileAt(QPoint((other % 8) * 32 + 4, (other / 8) * 32 + 4));
 }
 
+// An editor in Map Edit Mode on a map that other submaps name too. A test that makes its own
+// starts with nothing asked, approved or written.
+struct SharedMapEditor : OpenedEditor {
+    const SharedMap shared = mapNamedSeveralTimes(*this);
+    // The top left cell of screen 0, where the tests write first.
+    QPoint first;
+
+    SharedMapEditor()
+    {
+        load(shared.id);
+        window.setEditMode(EditMode::Map);
+        first = inScreen(*this, 0);
+    }
+
+    // Clicks the first cell with a metatile it does not hold, so a write is really attempted.
+    // The answer is the one queued, or Change when the queue is empty.
+    void writeFirstCell()
+    {
+        chooseOtherThan(*this, {first});
+        clickMap(first);
+    }
+};
+
+// Turns the preference to ask off while it lives; later tests find the question on again,
+// however the scope is left.
+struct AskingOff {
+    AskingOff() { applicationSettings().setValue(key(), false); }
+    ~AskingOff() { applicationSettings().remove(key()); }
+    static QString key() { return QString::fromLatin1(SharedConsent::kAskSetting); }
+};
+
 } // namespace
 
 TEST(SharedData, AMapNamedBySeveralSubmapsCountsAndNamesThemAndAsksBeforeTheFirstWrite)
 {
-    OpenedEditor e;
-    const SharedMap shared = mapNamedSeveralTimes(e);
-    e.load(shared.id);
+    SharedMapEditor e;
+    const SharedMap& shared = e.shared;
     SharedScreensLayer& layer = e.window.mapBlocks()->sharedScreens();
     // Every other submap naming the map must show up in the counts below.
     const auto submaps = static_cast<int>(shared.others.size());
@@ -105,8 +135,7 @@
         EXPECT_TRUE(layer.hoverWords(inScreen(e, 0))
                         .contains(QString::fromStdString(session::submapName(shared.others[0]))));
     }
-    e.window.setEditMode(EditMode::Map);
-    const QPoint first = inScreen(e, 0);
+    const QPoint first = e.first;
     chooseOtherThan(e, {first});
     const std::vector<std::uint8_t> before = e.body();
     {
@@ -136,71 +165,109 @@
         // row 6 at the bottom of a screen.
         const QPoint last = wide ? inScreen(e, 0, 7, 1) : inScreen(e, 0, 1, 6);
         const QPoint next = wide ? inScreen(e, 1, 0, 1) : inScreen(e, 1, 1, 0);
-        chooseOtherThan(e, {next, last});
-        const int untouched = metatileAt(e, inScreen(e, 1, 3, 1));
+        // Where the drag goes on after the question. It must not hold the chosen metatile
+        // already, or a write there would go unnoticed.
+        const QPoint beyond = inScreen(e, 1, 3, 1);
+        chooseOtherThan(e, {next, last, beyond});
+        const int untouched = metatileAt(e, beyond);
         // Screen 0 was approved by the earlier Change, so pressing there asks nothing.
         press(e.mapViewport(), e.onScreen(last)); // approved: no question
         EXPECT_EQ(e.dialogs.changeQuestions.size(), 2);
         // Crossing into screen 1 asks; the empty queue answers Change.
         move(e.mapViewport(), e.onScreen(next), Qt::LeftButton); // asks; Change
         EXPECT_EQ(e.dialogs.changeQuestions.size(), 3);
-        move(e.mapViewport(), e.onScreen(inScreen(e, 1, 3, 1)), Qt::LeftButton);
-        release(e.mapViewport(), e.onScreen(inScreen(e, 1, 3, 1)));
+        move(e.mapViewport(), e.onScreen(beyond), Qt::LeftButton);
+        release(e.mapViewport(), e.onScreen(beyond));
         // The approved cell is written as a step of its own, and the drag stops writing after it,
         // as the next check shows.
         ASSERT_EQ(e.history().count(), 3) << "the stroke, then the approved cell as a step of its own";
         EXPECT_EQ(metatileAt(e, next), e.window.workspace()->selectedMetatile());
-        EXPECT_EQ(metatileAt(e, inScreen(e, 1, 3, 1)), untouched) << "the rest of the drag wrote nothing";
+        EXPECT_EQ(metatileAt(e, beyond), untouched) << "the rest of the drag wrote nothing";
         e.window.brushAction()->setChecked(false);
     }
-    {
-        SCOPED_TRACE("approvals last until another submap; Don't ask again until the image closes");
-        // Loading another submap and coming back forgets the screens approved so far.
-        e.load(shared.others[0]);
-        e.load(shared.id);
-        chooseOtherThan(e, {first});
-        // Change, together with Don't ask again.
-        e.dialogs.changeChoices = {ChangeChoice{true, true}};
-        e.clickMap(first);
-        EXPECT_EQ(e.dialogs.changeQuestions.size(), 4);
-        e.window.setEditMode(EditMode::Fill);
-        // A fill in screen 1 is not asked about, because Don't ask again holds for every screen.
-        e.clickMap(inScreen(e, 1, 4, 4));
-        EXPECT_EQ(e.dialogs.changeQuestions.size(), 4);
-        e.dialogs.saveChoices = {SaveChoice::Discard};
-        // Reopening the image, with its unsaved edits discarded, ends Don't ask again and clears
-        // the history.
-        e.window.openPath(QString::fromStdString(e.path));
-        e.load(shared.id);
-        e.window.setEditMode(EditMode::Map);
-        chooseOtherThan(e, {first});
-        e.dialogs.changeChoices = {ChangeChoice{}};
-        e.clickMap(first);
-        EXPECT_EQ(e.dialogs.changeQuestions.size(), 5);
-        EXPECT_EQ(e.history().count(), 0);
-    }
-    {
-        SCOPED_TRACE("the preference off asks never");
-        // The key is removed straight after the click, so later tests find the question on again.
-        applicationSettings().setValue(QString::fromLatin1(SharedConsent::kAskSetting), false);
-        e.clickMap(first);
-        applicationSettings().remove(QString::fromLatin1(SharedConsent::kAskSetting));
-        EXPECT_EQ(e.dialogs.changeQuestions.size(), 5);
+}
+
+TEST(SharedData, AnApprovalLastsUntilAnotherSubmapIsLoaded)
+{
+    SharedMapEditor e;
+    e.writeFirstCell(); // answered Change
+    ASSERT_EQ(e.dialogs.changeQuestions.size(), 1);
+    // The screen is approved: the next write goes ahead without a question.
+    e.writeFirstCell();
+    EXPECT_EQ(e.dialogs.changeQuestions.size(), 1);
+    EXPECT_EQ(metatileAt(e, e.first), e.window.workspace()->selectedMetatile());
+    // Loading another submap and coming back forgets the screens approved so far.
+    e.load(e.shared.others[0]);
+    e.load(e.shared.id);
+    const std::vector<std::uint8_t> before = e.body();
+    e.dialogs.changeChoices = {ChangeChoice{}};
+    e.writeFirstCell();
+    EXPECT_EQ(e.dialogs.changeQuestions.size(), 2);
+    EXPECT_EQ(e.body(), before);
+}
+
+TEST(SharedData, DontAskAgainHoldsForEveryScreenUntilTheImageIsOpenedAgain)
+{
+    SharedMapEditor e;
+    // Change, together with Don't ask again.
+    e.dialogs.changeChoices = {ChangeChoice{true, true}};
+    e.writeFirstCell();
+    ASSERT_EQ(e.dialogs.changeQuestions.size(), 1);
+    // Unlike an approval, the answer outlasts the submap it was given in.
+    e.load(e.shared.others[0]);
+    e.load(e.shared.id);
+    const QPoint filled = inScreen(e, 1, 4, 4);
+    // A press on the chooser enters Map Edit Mode, so the Fill tool is taken up after it.
+    chooseOtherThan(e, {filled});
+    e.window.setEditMode(EditMode::Fill);
+    // A fill in screen 1 is not asked about, because Don't ask again holds for every screen.
+    e.clickMap(filled);
+    EXPECT_EQ(e.dialogs.changeQuestions.size(), 1);
+    EXPECT_EQ(metatileAt(e, filled), e.window.workspace()->selectedMetatile());
+    // Reopening the image, with its unsaved edits discarded, ends Don't ask again and clears
+    // the history.
+    e.dialogs.saveChoices = {SaveChoice::Discard};
+    e.window.openPath(QString::fromStdString(e.path));
+    e.load(e.shared.id);
+    e.window.setEditMode(EditMode::Map);
+    e.dialogs.changeChoices = {ChangeChoice{}};
+    e.writeFirstCell();
+    EXPECT_EQ(e.dialogs.changeQuestions.size(), 2);
+    EXPECT_EQ(e.history().count(), 0);
+}
+
+TEST(SharedData, ThePreferenceOffAsksNeverAndBackOnAsksAgain)
+{
+    SharedMapEditor e;
+    {
+        const AskingOff off;
+        e.writeFirstCell();
+        EXPECT_EQ(e.dialogs.changeQuestions.size(), 0);
         EXPECT_EQ(e.history().count(), 1);
     }
-    {
-        SCOPED_TRACE("a screen pointer edit in a map other submaps show");
-        const std::vector<std::uint8_t> kept = e.body();
-        e.window.setEditMode(EditMode::Pointer);
-        // The answer is screen 1's own pointer written as "$" and four hex digits padded with
-        // zeros; for example, 0x1A2 becomes "$01A2".
-        e.dialogs.textAnswers = {QStringLiteral("$%1").arg(e.area().map.screenTable[1], 4, 16, QLatin1Char('0'))};
-        // Cancelling the shared-change question must leave the pointer edit unwritten.
-        e.dialogs.changeChoices = {ChangeChoice{}};
-        e.clickMap(first);
-        EXPECT_EQ(e.dialogs.changeQuestions.size(), 6);
-        EXPECT_EQ(e.body(), kept);
-    }
+    // Coming back to the submap leaves no approval behind, so the preference alone decides.
+    e.load(e.shared.others[0]);
+    e.load(e.shared.id);
+    e.dialogs.changeChoices = {ChangeChoice{}};
+    e.writeFirstCell();
+    EXPECT_EQ(e.dialogs.changeQuestions.size(), 1);
+    EXPECT_EQ(e.history().count(), 1);
+}
+
+TEST(SharedData, AScreenPointerEditInAMapOtherSubmapsShowAsksAndCancelWritesNothing)
+{
+    SharedMapEditor e;
+    const std::vector<std::uint8_t> kept = e.body();
+    e.window.setEditMode(EditMode::Pointer);
+    // The answer is screen 1's own pointer written as "$" and four hex digits padded with
+    // zeros; for example, 0x1A2 becomes "$01A2".
+    e.dialogs.textAnswers = {QStringLiteral("$%1").arg(e.area().map.screenTable[1], 4, 16, QLatin1Char('0'))};
+    // Cancelling the shared-change question must leave the pointer edit unwritten.
+    e.dialogs.changeChoices = {ChangeChoice{}};
+    e.clickMap(e.first);
+    EXPECT_EQ(e.dialogs.changeQuestions.size(), 1);
+    EXPECT_EQ(e.body(), kept);
+    EXPECT_EQ(e.history().count(), 0);
 }
 
 TEST(SharedData, TheSpriteEditorAsksAtThePressForExactlyTheFramesAnEditChanges)
